The test of the installed-state step covers what the step does with a corrupt or intact installation, but not whether a start would ask for repair consent on that same installation. If the two disagreed, a user could be refused without having been asked. Check the question and its reason code for every installation in the test's table, and also cover a confirmed repair of an invalid pointer.

The table gives each installation a repair flag and the outcome expected from `StepInstalledStateAndRepair`: an error text, log lines and `allow_downgrade`. That is only half of the repair question. Before a run, a start calls `InspectRepairGate`, which inspects this user's install root and reports in `consent_needed` whether the user has to agree to a repair, with the inspection's code in `reason`. The step then acts on the answer through `options.repair`. The table says nothing about the gate, so a gate that stayed silent on a corrupt pointer would leave this test green.

The loop already puts each installation on disk before it builds the `InstallRunState`, so the gate can be asked right there, on exactly the files the step is about to read. A separate test would have to repeat the pointer and `release.json` set-up, and the two tables could drift apart. I therefore give `Case` one more field, `gate_reason`, which is `nullptr` when no question is expected. One field is enough, because the gate sets a reason only together with `consent_needed`. I compare `reason` only when a question is expected, since its content has no meaning otherwise.

The expected values follow from the existing rows. With nothing installed, or with the intact release, the gate should ask nothing. The pointer followed by EF BB BF should give `pointer_invalid`, and the plain v1.0.10 without a release folder should give `release_missing`. The gate takes no repair flag, so two rows with the same installation must expect the same answer from it. The gate is meant to work without a window, so asking it should leave the recorded messages as they are. It finds the install root through the local application data folder and not through `state.install_root`; the fixture probably builds its path from the same folder, and the test depends on the two being equal.

The table also has a gap of its own. The invalid pointer appears only with `repair` false, and the only corrupt installation with `repair` true is the one whose release folder is missing. Consent to repairing an invalid pointer is therefore untested at this level. I add that row with an empty error, the same safe-repair log line as the `release_missing` row, and `allow_downgrade` true, because the table's comment ties the downgrade permission to a corrupt installation and not to one particular cause. I leave out `release_missing` without repair, because these lines do not settle its exact refusal text.

Take the pointer `v1.0.10\xEF\xBB\xBF` with `repair` false. Today the row expects `kCorruptPointer` from the step and leaves the gate open. With the new field it also requires `consent_needed` to be true and `reason` to be `pointer_invalid`. For `"intact"` with `repair` true, the step's expected note about the ignored flag stays, and the gate must now report that no consent is needed.

@@ -307,22 +307,31 @@
     std::wstring error;
     std::vector<std::wstring> lines;
     bool allow_downgrade;
+    const char* gate_reason;  // why a start asks for consent; nullptr: it does not ask
   };
   // Repair permits a downgrade only for a corrupt installation. With nothing installed the flag
   // has no effect, and with an intact release it is ignored with a note. The pointer followed by
   // EF BB BF counts as invalid, while the plain v1.0.10 in the last row is corrupt because no
-  // release folder exists.
+  // release folder exists. The gate knows no repair flag, so rows with the same installation
+  // expect the same answer from it.
   const Case cases[] = {
-      {nullptr, false, L"", {}, false},
-      {nullptr, true, L"", {}, false},
-      {"intact", false, L"", {}, false},
-      {"intact", true, L"", {L"! 现有安装 v1.0.10 完好，已忽略修复降级标志。"}, false},
-      {"v1.0.10\xEF\xBB\xBF", false, kCorruptPointer, {}, false},
-      {"v1.0.10\n",
+      {nullptr, false, L"", {}, false, nullptr},
+      {nullptr, true, L"", {}, false, nullptr},
+      {"intact", false, L"", {}, false, nullptr},
+      {"intact", true, L"", {L"! 现有安装 v1.0.10 完好，已忽略修复降级标志。"}, false, nullptr},
+      {"v1.0.10\xEF\xBB\xBF", false, kCorruptPointer, {}, false, "pointer_invalid"},
+      {"v1.0.10\xEF\xBB\xBF",
        true,
        L"",
        {L"! 检测到已损坏的旧安装指针，将按用户确认执行安全修复（仍强制 >= v1.0.9）。"},
-       true},
+       true,
+       "pointer_invalid"},
+      {"v1.0.10\n",
+       true,
+       L"",
+       {L"! 检测到已损坏的旧安装指针，将按用户确认执行安全修复（仍强制 >= v1.0.9）。"},
+       true,
+       "release_missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pointer ? c.pointer : "(none)") + (c.repair ? " repair" : ""));
@@ -339,6 +348,12 @@
                                       "{\"version\": \"1.0.10\"}"));
       }
     }
+    // A start asks the gate before the run, about the same installation that the step reads.
+    const RepairGate gate = InspectRepairGate();
+    EXPECT_EQ(gate.consent_needed, c.gate_reason != nullptr);
+    if (c.gate_reason != nullptr) {
+      EXPECT_EQ(gate.reason, c.gate_reason);
+    }
     InstallRunState state;
     state.install_root = install_root_;
     state.options.repair = c.repair;
